Blanks typed or pasted before or after the lyric font size or the lyric dy in the options dialog are stored along with the value. The export uses both texts verbatim, so a stray space that is hard to see in the field ends up in the exported notation. Closing the dialog, with OK or Cancel, should store both texts without surrounding spaces and tabs.

`closeDialog` copies the two text fields straight into `exportOptions.fontSizeText` and `exportOptions.dyText` with `GetDlgItemTextA`, and then ends the dialog. Nothing looks at the characters in between, so whatever surrounds the number is kept. Both texts are documented as used verbatim by the export, which means this is the last point where the dialog can tidy them. If the user types a space, `14` and another space as the font size, the stored text today is those four characters. With the change it is just `14`.

I want the trimming to happen where the texts are read, not where they are used. The stored options are then clean for any reader, and the export can go on using them verbatim. Both fields need the same treatment, so a small `readLyricText` does the read and the trimming for one control, and `closeDialog` calls it twice. OK and Cancel both end through `closeDialog`, so they behave alike without a separate rule for either. Rejecting a padded value with a message box would be heavier than the problem deserves, because the intended value is obvious.

The length limit stays as it is. The read still passes `longestLyricText + 1`, so at most nine characters arrive, and the trimming works on those nine. The typed text `123456789012` still gives `123456789`. A leading space followed by `123456789` is cut to the space and `12345678` today, and the new code stores `12345678`. The leading blank therefore still counts towards the nine characters. I prefer that to a larger read buffer, because the header describes `longestLyricText` as the longest text that OK and Cancel read from the dialog.

Only spaces and tabs at the two ends go. Blanks inside a text stay, because removing them could join two numbers into a different one. A field that holds only blanks becomes an empty string, the same result that a field left empty gives today. I do not put a default value in its place, since that would be a separate decision about what an empty field means. How the export handles an empty text still has to be checked, but that case already exists. The trimming is done in place and never lengthens the text, so the existing buffers are large enough. It uses `memmove` because source and destination overlap when leading blanks are dropped. The string functions need `<cstring>`.

A test should close the dialog with padded texts in both fields, once through `IDOK` and once through `IDCANCEL`, and expect the bare values. Further cases should pin down a text with an inner blank, which keeps it, a field of blanks only, which becomes empty, a value with a leading tab, and a 12-character text without blanks, which is still cut to its first nine characters.

@@ -11,6 +11,7 @@
 #include "resource.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace kelvane {
 
@@ -54,11 +55,31 @@
     SetDlgItemTextA(dialog, IDC_DY, exportOptions.dyText);
 }
 
+// Drops the spaces and tabs before and after the text, in place. Blanks inside the text stay; a
+// text of blanks only becomes empty.
+void trimBlanks(char* text) {
+    constexpr char blanks[] = " \t";
+    const std::size_t start = std::strspn(text, blanks);
+    std::size_t length = std::strlen(text + start);
+    while (length > 0 && std::strchr(blanks, text[start + length - 1]) != nullptr) {
+        --length;
+    }
+    // The two ranges overlap when there are leading blanks.
+    std::memmove(text, text + start, length);
+    text[length] = '\0';
+}
+
+// Reads one lyric text without its surrounding blanks, because the export uses it verbatim.
+void readLyricText(HWND dialog, int controlId, char* text) {
+    // The extra character is the terminating NUL: a typed text of 12 characters is cut to its
+    // first 9. Leading blanks count towards the 9, as the cut comes before the trimming.
+    GetDlgItemTextA(dialog, controlId, text, longestLyricText + 1);
+    trimBlanks(text);
+}
+
 void closeDialog(HWND dialog) {
-    // The extra character is the terminating NUL: a typed text of 12 characters is cut to its
-    // first 9.
-    GetDlgItemTextA(dialog, IDC_FONT_SIZE, exportOptions.fontSizeText, longestLyricText + 1);
-    GetDlgItemTextA(dialog, IDC_DY, exportOptions.dyText, longestLyricText + 1);
+    readLyricText(dialog, IDC_FONT_SIZE, exportOptions.fontSizeText);
+    readLyricText(dialog, IDC_DY, exportOptions.dyText);
     HostEndDialog(dialog, FINALE_INTERFACE_VERSION);
 }
 
